When tables are stacked in LmtSyncedTableView, sections and rows that should not matter still decide the common sizes. If one table stretches its last section, its leftover width is forced onto the same column of the others, and the stretched section itself is resized. This also happens to a stretched section that is not the model's last column because that one is hidden. Hidden rows raise the height of all shown rows. A column that no table shows loses the width it should come back with. Common sizes should come only from shown rows and from shown, unstretched columns.

The common sizes are supposed to express how much room the content needs. Two kinds of section do not say anything about that: a stretched last section, whose width is whatever the table has left over, and a hidden row, which takes no room at all. The present code tries to deal with the first kind but misses several cases, and it deals with the second kind only in the later slices.

For the stretched section, syncTables subtracts one from the column count of a table whose header has stretchLastSection() on, and then takes the maximum over all tables. That works while every table stretches and has the same columns. As soon as one table does not stretch, the maximum includes the last column again, and the two loops that follow treat it as an ordinary column in every table, including the one that stretches it.

Take two tables with three columns each and no padding. The upper table stretches its last section and is 600 pixels wide, and columns 0 and 1 need 100 and 150 pixels in both tables. Its column 2 is then 350 pixels wide. The lower table does not stretch, and its column 2 needs 80. The counts are 2 and 3, so columns is 3, and m_contentWidths[2] becomes max(350, 80), which is 350. The lower table gets a column that is 270 pixels too wide. If column 2 had a padding of 20, the upper table would also be told to make its stretched section 370 pixels, which is the very fight that the present comment wants to avoid.

The second miss is which column is stretched. Subtracting one assumes that it is the model's last column. QHeaderView stretches the last section that is shown, in visual order. If column 2 of three is hidden, column 1 takes the rest of the width, yet the count of 2 leaves out column 2 and forces column 1 to its stretched width plus padding. Moved sections cause the same confusion.

So the question has to be asked per table and per column, not through a count. I add stretchedColumn, which walks the header from its last visual index down to the first section that is not hidden and returns that logical index, or -1 if nothing is stretched. The count in syncTables can then simply be the largest columnCount(). A smaller adjustment, such as taking the minimum of the counts instead of the maximum, would leave ordinary columns unaligned in tables that have more of them, and it would still name the wrong column when the last one is hidden.

On top of that, sharesWidth says whether a table's column counts for the common width: the column exists in that table, is not hidden and is not the stretched one. Measuring uses this predicate. Applying a width uses only the stretched check, because a table that hides a column should still receive the width the others agreed on, as it does now. When that column is shown again, it then lines up with the rest.

In the example, columns is still 3, but the upper table no longer contributes to column 2. The value of m_contentWidths[2] is 80, the lower table gets 80, and the upper table's stretched section is left alone. With a padding of 20, the lower table gets 100 and the upper one is still not touched. Columns 0 and 1 come out at 100 and 150, as before.

Letting the count include every column brings up one more case: a column that no table shows now always reaches the loop. Its content width is 0, and setting that on a hidden section probably replaces the size QHeaderView remembers for it, so the column would come back with no width at all. The present code already does this to any hidden column within its count. I therefore skip a column whose content width stays 0, both in syncTables and in widenColumns. A column that is stretched in every table that shows it also ends at 0, and skipping it is right as well.

The order of work in the column loop matters, so I keep it: one column is measured in all tables and then set in all tables before the next one is read. Reading all widths first would look tidier, but setting one column can change another in a header with automatic resize modes, and I do not want to alter what such a table gets today.

For rows, measureMoreRows skips a row if isRowHidden() says so, but the first pass goes through measureRowHeights, which has no such check. Since m_rowHeight is only ever raised by std::max, one tall hidden row among those measured first sets the height of every row, and no later slice can bring it down. There is a cost too: when rowAt() finds no row at the bottom of the view, the range runs to rows - 1. A table that hides most of its rows then has all of them measured at once, which defeats the purpose of slicing.

I put the check into measureRowHeights itself, so both passes follow the same rule. That alone would leave a hole for a table that is not shown yet. Its range is the first 50 rows, and if those are all hidden, nothing would be measured. So lastRowMeasuredBeforeShown counts only shown rows towards the 50 and returns rows - 1 if there are fewer. For 200 rows with rows 0 to 59 hidden, where hidden row 10 needs 90 pixels and every shown row needs 24, the present code measures rows 0 to 49 and arrives at 90. The new code measures rows 60 to 109 and arrives at 24. If no table shows a row, m_rowHeight stays 0, and the existing condition leaves the heights as they are.

In measureMoreRows the same column rule has to apply, otherwise a long cell in a stretched section would widen that column in the other tables a few turns later. I collect the columns once per table and turn, before the row loop, since the user cannot hide or move a section while a slice is running. The row loop then needs no hidden check per cell. In widenColumns the stretched section is left out as well, because it is often narrower than the agreed width in a small window and would otherwise be pushed wider.

For the callers the effect should be limited. LmtToolConfigView stacks three tables and pads ColumnLinks by 20, and LmtToolSelectView stacks two and pads its name and version columns. If they only use ordinary shown columns, their widths follow from the same maximum and the same padding as now. Whether one of them stretches a padded column still has to be checked; such a column would no longer receive the padding, which is what the present comment already intends for a last section.

Tests should pin down a stack where only one table stretches, asserting that the other table's last column equals its own content plus padding. A second case hides the model's last column in stretching tables and checks that the section before it keeps its stretched width. A third hides a tall row and expects the height of the shown rows, both directly after syncTables() and once measuringRows() is false. A last one hides a column in every table, syncs, shows it again and expects a width above 0.

@@ -14,6 +14,43 @@
 constexpr int RowsMeasuredBeforeShown = 50;
 // The share of a turn of the event loop that measuring may take.
 constexpr qint64 MeasuringSliceMs = 8;
+
+// The column whose section takes the rest of the table's width, or -1 if none does. It is the
+// last section shown, in the header's order: with hidden or moved sections that can be another
+// one than the model's last column.
+int stretchedColumn(const QTableView *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    if (!header->stretchLastSection())
+        return -1;
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Whether the table's column counts for the common width. A hidden one takes no room, and the
+// width of a stretched one depends on the window, not on the content.
+bool sharesWidth(const QTableView *table, int column)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    return column < header->count() && !header->isSectionHidden(column)
+        && column != stretchedColumn(table);
+}
+
+// The last of the rows measured at once in a table that is not shown yet. Hidden rows do not
+// use up their number.
+int lastRowMeasuredBeforeShown(const QTableView *table, int rows)
+{
+    int measured = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!table->isRowHidden(row) && ++measured == RowsMeasuredBeforeShown)
+            return row;
+    }
+    return rows - 1;
+}
 
 } // namespace
 
@@ -44,22 +81,28 @@
         header->setResizeContentsPrecision(table->isVisible() ? 0 : RowsMeasuredBeforeShown);
         table->resizeColumnsToContents();
         header->setResizeContentsPrecision(precision);
-        if (!table->model())
-            continue;
-        // A stretched last section takes the rest of the width; forcing it would fight that.
-        int count = table->model()->columnCount();
-        if (table->horizontalHeader()->stretchLastSection())
-            --count;
-        columns = std::max(columns, count);
+        if (table->model())
+            columns = std::max(columns, table->model()->columnCount());
     }
 
     m_contentWidths = QList<int>(columns, 0);
     for (int column = 0; column < columns; ++column) {
-        for (QTableView *table : std::as_const(m_tables))
-            m_contentWidths[column] = std::max(m_contentWidths[column], table->columnWidth(column));
-        for (QTableView *table : std::as_const(m_tables))
-            table->setColumnWidth(
-                column, m_contentWidths[column] + m_columnPadding.value(column, 0));
+        for (const QTableView *table : std::as_const(m_tables)) {
+            if (sharesWidth(table, column)) {
+                m_contentWidths[column]
+                    = std::max(m_contentWidths[column], table->columnWidth(column));
+            }
+        }
+        // No table has a common width to offer: where the column is hidden, it keeps the width
+        // that it comes back with.
+        if (m_contentWidths[column] == 0)
+            continue;
+        const int commonWidth = m_contentWidths[column] + m_columnPadding.value(column, 0);
+        for (QTableView *table : std::as_const(m_tables)) {
+            // A stretched section takes the rest of the width; forcing it would fight that.
+            if (column != stretchedColumn(table))
+                table->setColumnWidth(column, commonWidth);
+        }
     }
 
     m_rowHeight = 0;
@@ -69,12 +112,13 @@
         const int rows = table->model() ? table->model()->rowCount() : 0;
         const int viewHeight = table->viewport()->height();
         if (!table->isVisible() || viewHeight <= 0) {
-            measureRowHeights(i, 0, std::min(rows, RowsMeasuredBeforeShown) - 1);
+            measureRowHeights(i, 0, lastRowMeasuredBeforeShown(table, rows));
             continue;
         }
         const int last = table->rowAt(viewHeight - 1);
         measureRowHeights(i, std::max(0, table->rowAt(0)), last < 0 ? rows - 1 : last);
     }
+    // Still 0 if no table shows a row: the heights stay as they are then.
     if (m_rowHeight > 0)
         applyRowHeight(m_rowHeight);
     m_rowMeasuring.start();
@@ -85,6 +129,9 @@
     QAbstractItemView *view = m_tables.at(table);
     const QHeaderView *header = m_tables.at(table)->verticalHeader();
     for (int row = first; row <= last; ++row) {
+        // A hidden row must not raise the shown ones.
+        if (header->isSectionHidden(row))
+            continue;
         m_rowHeight = std::max(m_rowHeight, view->sizeHintForRow(row));
         // A hidden header's row labels take no room.
         if (!header->isHidden())
@@ -117,13 +164,18 @@
         const QTableView *table = m_tables.at(i);
         const int rows = table->model() ? table->model()->rowCount() : 0;
         int &next = m_nextRow[i];
+        // Collected once per turn: the user can hide or move sections only between turns.
+        QList<int> sharedColumns;
+        for (int column = 0; column < m_contentWidths.size(); ++column) {
+            if (sharesWidth(table, column))
+                sharedColumns.append(column);
+        }
         for (; next < rows && !slice.hasExpired(MeasuringSliceMs); ++next) {
             if (table->isRowHidden(next))
                 continue;
             measureRowHeights(i, next, next);
-            for (int column = 0; column < m_contentWidths.size(); ++column) {
-                const int width
-                    = table->isColumnHidden(column) ? 0 : contentWidth(table, next, column);
+            for (const int column : std::as_const(sharedColumns)) {
+                const int width = contentWidth(table, next, column);
                 if (width > m_contentWidths[column]) {
                     m_contentWidths[column] = width;
                     wider = true;
@@ -144,9 +196,12 @@
 {
     // Only ever wider: a change of selection may have widened a column meanwhile.
     for (int column = 0; column < m_contentWidths.size(); ++column) {
+        // As in syncTables(): no common width, or a stretched section, is left alone.
+        if (m_contentWidths[column] == 0)
+            continue;
         const int width = m_contentWidths[column] + m_columnPadding.value(column, 0);
         for (QTableView *table : std::as_const(m_tables)) {
-            if (table->columnWidth(column) < width)
+            if (column != stretchedColumn(table) && table->columnWidth(column) < width)
                 table->setColumnWidth(column, width);
         }
     }
